The classic buffer fuzz entry point never puts a saved buffer state back. The window's save and restore copy the whole state, and a capture that is open at the save is closed and later reopened, but no input can reach that path here. Let an input save the buffer's state at one point and restore it later, after the grid, the mark or the capture may have changed. The existing checks should run after both actions, and a restore should be checked against what was saved. Inputs that use step numbers 0 to 15 should play as before.

The opening comment says that steps 16 to 31 repeat steps 0 to 15, and the lambda passed to `fuzz::PlayTerminal` does that with `step % 16`. The session holds one `TBuffer`, `b_`, which lives from start to end. `TBuffer` keeps its copy operations because the window's save and restore copy the whole state, and it has `SuspendCapture` and `CaptureWasOpen` for the capture's part in that. The comment's list of window actions mentions no save or restore, so a fault there, such as a member missed by a later hand-written copy, goes unnoticed by this entry point.

Half of the step numbers are only duplicates, so I can take two of them without touching the shared input format. Step 16 becomes the save and step 17 the restore, while 18 to 31 still go through `step % 16` and land on 2 to 15. I prefer two steps to a single one that saves and restores at once: a state put back immediately lands on an identical buffer, whereas the interesting case has received bytes, a new grid size or a new mark in between.

Take the bytes 0xD0 and 0xD1. `PlayTerminal` reduces a step byte modulo 32, which gives 16 and 17. Under the present lambda these become steps 0 and 1, exactly what 0xC0 and 0xC1 already give. Under the new lambda 0xD0 saves and 0xD1 restores. By contrast, 0xDF gives 31, which becomes 15 both before and after, and so reaches the `default` branch either way.

This has a cost: a stored input that contains step 16 or 17 now plays differently from that byte on, because the new steps read no arguments. It is still a valid input, since any byte sequence is. The step numbers 0 to 15 keep their meaning, so an input that uses only those numbers plays as it does today.

The capture needs the most care. Copying a `TCaptureFile` yields a closed one, and assigning to one leaves its own file as it is. The save therefore calls `SuspendCapture` first when a capture is open, so that the waiting bytes are written before the state is copied. On the restore side, a capture may have been started after the save. A plain assignment would keep that file open under a restored state that knows nothing of it, so I turn the capture off before assigning.

`CaptureWasOpen` belongs to the saved state. I clear it in the live buffer after the copy, so that a second save made without a capture does not inherit it. After a restore the flag decides whether to reopen the file, in append mode, because the bytes written before the save should survive. The reopening may fail for reasons outside the buffer, so I only require 0 or a negated I/O code. I do not require the flag to be set after every suspended capture, because a failed write during the suspension might legitimately leave it clear; that would have to be checked first.

A restore with no earlier save does nothing, which keeps arbitrary input legal. The saved state stays in place after a restore, so one save can serve several restores. It is a `std::optional<TBuffer>` declared after `b_` and `screen_`; members are destroyed in reverse order, so the screen it points to outlives it.

The checks should pin down that the capture is closed after a save, and that a restore brings back the grid's size, its four planes, the cursor, the view and the mark. I compare before the capture is reopened, so that a failure points at the copy itself. `CheckAll` then runs after each of the two steps as after any other, and later steps exercise the restored buffer with further bytes, sizes and marks.

@@ -1,12 +1,14 @@
 // Fuzz entry point for the classic terminal's screen buffer: the input mixes received bytes with
 // the steps its window takes (sizes of the grid, its page and history, of the client and the cell;
 // scrolling, the scroll-back view, tab stops, marking with the mouse, colours, blinking, capture
-// to a file). After every step the cursor, the view and the mark lie inside the grid, and every
-// plane holds one item per cell. A size the buffer refuses (-1002) is expected.
+// to a file, saving and restoring the whole state). After every step the cursor, the view and the
+// mark lie inside the grid, and every plane holds one item per cell. A size the buffer refuses
+// (-1002) is expected.
 //
-// Input: as fuzz::PlayTerminal reads it, with steps 0 to 15 (16 to 31 repeat them).
+// Input: as fuzz::PlayTerminal reads it, with steps 0 to 17 (18 to 31 repeat steps 2 to 15).
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "classicterm/buffer.h"
@@ -51,7 +53,7 @@
           for (char c : bytes) b_.ProcessChar(static_cast<std::uint8_t>(c));
           b_.UpdateScreen();
         },
-        [&](int step) { Step(step % 16); }, [&] { CheckAll(); });
+        [&](int step) { Step(step < 18 ? step : step % 16); }, [&] { CheckAll(); });
   }
 
  private:
@@ -146,6 +148,12 @@
         else
           b_.ClearPage();
         break;
+      case 16:
+        SaveState();
+        break;
+      case 17:
+        RestoreState();
+        break;
       default:
         b_.PutChar(in_.Byte());  // a typed key, echoed
         b_.UpdateScreen();
@@ -153,6 +161,35 @@
         b_.PostStatus();
         break;
     }
+  }
+
+  // The window's save: an open capture is closed, then the whole state copied.
+  void SaveState() {
+    if (b_.Capturing()) b_.SuspendCapture();
+    fuzz::Check(!b_.Capturing(), "a save leaves the capture closed");
+    saved_ = b_;
+    b_.CaptureWasOpen = false;  // only the saved state has a capture to reopen
+  }
+
+  // The window's restore, over whatever the buffer has become since; without a save, nothing.
+  void RestoreState() {
+    if (!saved_) return;
+    b_.SetCaptureState(false, false, "");  // the assignment would leave an open file open
+    b_ = *saved_;
+    fuzz::Check(b_.RowCount == saved_->RowCount && b_.ColCount == saved_->ColCount &&
+                    b_.Chars == saved_->Chars && b_.Colors == saved_->Colors &&
+                    b_.BlinkColors == saved_->BlinkColors && b_.Attrs == saved_->Attrs,
+                "a restore brings back the grid");
+    fuzz::Check(b_.CursorCol == saved_->CursorCol && b_.CursorRow == saved_->CursorRow &&
+                    b_.ViewLeft == saved_->ViewLeft && b_.ViewTop == saved_->ViewTop,
+                "a restore brings back the cursor and the view");
+    fuzz::Check(b_.Marking == saved_->Marking && b_.Marked == saved_->Marked &&
+                    b_.MarkStart == saved_->MarkStart && b_.MarkEnd == saved_->MarkEnd,
+                "a restore brings back the mark");
+    if (!b_.CaptureWasOpen) return;
+    b_.CaptureWasOpen = false;
+    const std::int32_t result = b_.SetCaptureState(true, true, CapturePath());
+    fuzz::Check(result <= 0, "reopening the capture answers 0 or a negated I/O code");
   }
 
   // What the window does on entering and leaving the scroll-back view.
@@ -192,6 +229,7 @@
   fuzz::Input& in_;
   QuietScreen screen_;
   TBuffer b_{&screen_, 200, 80};
+  std::optional<TBuffer> saved_;  // the last save; kept, so that it can be restored again
 };
 
 }  // namespace
